Radial image fills redraw every frame, and each one computes and submits most of its outline points more than once. It also submits full geometry when its colour is completely transparent. Make radial fills cheaper in both cases, with exactly the same picture on screen.

`radial` draws the pie as independent triangles. It reserves `steps * 3` vertices, and for each step it writes the centre `c` again along with two edge points. The end angle `a1` of one step is the same expression as the start angle `a0` of the next, so every interior edge point goes through `edge`, and through `uvAt` when there is a texture, twice. The function also returns early only for `amount <= 0`. Dear ImGui's own `AddImage` and `AddRectFilled` skip a colour with zero alpha, but the `Prim` calls used here have no such check, so a fully faded fill still builds and submits its whole pie.

The shape is a fan, and the draw list is already indexed, so I write the centre once and each edge point once, then let the indices share them. With `amount` at 1, `steps` is 64: today that means 192 vertices and 128 calls to `edge`, and the fan needs 66 vertices and 65 calls. With `amount` at 0.01, `steps` is held at 4, and 12 vertices become 6. Carrying `p1` over into the next `p0` would save the repeated `edge` calls but would still send three vertices per triangle. Lowering `steps` would change the geometry, which I want to avoid.

The index count stays at `steps * 3`, and each triangle keeps the order centre, previous point, current point. Positions, texture coordinates and colour come from the same expressions, so the rasterised result is the same. The base index has to be read after `PrimReserve`, because that call may start a new vertex offset and reset `_VtxCurrentIdx`. For the transparent case I test the packed alpha bits of `col`, so only a colour that rounds to zero alpha is skipped. Blending such a colour leaves the target as it was, assuming the usual alpha blending in the backend.

A test would compare a radial fill's pixels before and after at a small, a partial and a full amount, both textured and plain. It could also check that a fill with zero alpha adds no vertices to the draw list.

@@ -186,7 +186,8 @@
 
   // A pie from the top, clockwise, over the box (and its texture coordinates).
   void radial(const PixelBox& b, float amount, ImU32 col, ImTextureID texture, ImVec2 uv0, ImVec2 uv1) {
-    if (amount <= 0) return;
+    // The Prim calls below do not skip a clear colour, as the list's Add calls do.
+    if (amount <= 0 || (col & IM_COL32_A_MASK) == 0) return;
     ImVec2 c{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f};
     auto uvAt = [&](ImVec2 p) {
       float u = (p.x - b.min.x) / std::max(1.0f, b.w()), v = (p.y - b.min.y) / std::max(1.0f, b.h());
@@ -202,15 +203,17 @@
     };
     int steps = std::max(4, static_cast<int>(amount * 64));
     if (texture) list->PushTextureID(texture);
-    list->PrimReserve(steps * 3, steps * 3);
+    // A fan: the centre and each edge point go in once, shared by the indices.
+    list->PrimReserve(steps * 3, steps + 2);
+    unsigned centre = list->_VtxCurrentIdx;  // after the reserve, which may restart the count
     ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    for (int i = 0; i < steps; ++i) {
-      float a0 = 2 * kPi * amount * static_cast<float>(i) / static_cast<float>(steps);
-      float a1 = 2 * kPi * amount * static_cast<float>(i + 1) / static_cast<float>(steps);
-      ImVec2 p0 = edge(a0), p1 = edge(a1);
-      list->PrimVtx(c, texture ? uvAt(c) : white, col);
-      list->PrimVtx(p0, texture ? uvAt(p0) : white, col);
-      list->PrimVtx(p1, texture ? uvAt(p1) : white, col);
+    list->PrimWriteVtx(c, texture ? uvAt(c) : white, col);
+    for (int i = 0; i <= steps; ++i) {
+      ImVec2 p = edge(2 * kPi * amount * static_cast<float>(i) / static_cast<float>(steps));
+      if (i > 0)  // the triangle from the point before to this one
+        for (unsigned at : {centre, list->_VtxCurrentIdx - 1, list->_VtxCurrentIdx})
+          list->PrimWriteIdx(static_cast<ImDrawIdx>(at));
+      list->PrimWriteVtx(p, texture ? uvAt(p) : white, col);
     }
     if (texture) list->PopTextureID();
   }
